The serial time-out tests count the bytes a read returns but do not compare the content of those cases with what the far end sent. The count-terminated case stops at 200 bytes, below the 255 that VMIN can express. Reading in pieces with serial_read_until is not held to the shared cases, nor are pieces that begin once the interval or the deadline has already run out. Please cover these edges, along with a zero-length read and a read with more bytes waiting than it has room for, so that lost, reordered or overrunning bytes and needless waits show up.

The shared case loop judges a read by two numbers, got and took. It checks got against min_bytes and max_bytes, and took against min_ms and max_ms, and then it goes on to drain the line. Nothing there looks at what landed in buf. For a Modbus master that is a real gap, because a reply with the right length and the wrong bytes is as useless as a short one.

Take the case "5 of 10", where the peer sends ramp(5), that is 1, 2, 3, 4, 5. Suppose a read delivered 1, 2, 3, 4, 4. With the present checks got is 5, which lies between 5 and 5, the time is about 100 ms, and the case passes. With the content compared, the received bytes differ from the sent ones at the fifth position, and the case fails.

The comparison has to allow for cases that end early. The steady trickle stops at the total limit with somewhere from 1 to 9 bytes, while the script goes on sending. So I join all the chunks of the script, cut the result to got bytes, and compare that prefix. An ASSERT_LE on the size comes first, because resizing to a larger got would pad the expected bytes with zeros and blur the message. The feeder thread should be finished by then, as the drain directly below already relies on nothing more being sent.

The second gap is length. The case that ends by count wants 200 bytes, and its comment explains that this gives a total limit of 300 ms. VMIN is a single byte on Linux, so 255 is the most it can ask for, and a read longer than that probably has to be put together from more than one system call. An off-by-one or an early return at that point would not be noticed with 200 bytes.

I therefore add a case of 300 bytes, with 255 sent at once and 45 more after 60 ms. The 60 ms gap is shorter than the 100 ms interval, so the read has to go on past the first part. It should finish soon after 60 ms, and the bounds of 55 and 350 ms keep it clear of the total limit of 400 ms. At 1042 µs a character, 300 characters take about 313 ms, so even a paced read that waited for the full wire time would stay inside. Since ramp(45) starts again at 1, the content check also pins the seam: byte 255 must be followed by 1.

The third gap is serial_read_until. The platform header declares it as one piece of a read that spans several calls, with the same three endings: the count, 100 ms after the last byte, and a deadline. ReadFn is described as the plain read or the paced one only. A small adapter with a deadline of n + 100 ms and a last_byte of 0 makes it fit that signature, so the whole table applies to it. I prefer this to a second table of its own, because the rules are meant to be the same and two tables would drift apart.

What the table cannot show is the state carried between pieces, so that needs a test of its own. The first piece takes three bytes and sets last_byte. The second piece finds nothing and must end 100 ms after that recorded time, not at the deadline two seconds out. If the last byte came at 10000 on the now_ms clock, the second piece should end near 10100, and the check accepts 10095 to 10800. A function that ignored last_byte would run on to about 12000 and fail.

A third piece, begun 20 ms later, covers the interval that is already over. It has to return without waiting. If the interval were started afresh for each call, this piece would take 100 ms, and the bound of 90 ms catches that. The second piece alone would not, because it starts almost immediately after the last byte and both behaviours look alike there. The paced read gets the same check with the same last_byte, since its contract refers to the rules of serial_read_until.

The expired deadline is the other way for a piece to be over before it begins. Here last_byte is 0, so only the deadline can end the call, and I pass now_ms() - 1. The arithmetic is unsigned, so a remaining time computed without a comparison would turn into an enormous wait. Both functions should give 0 bytes in under 90 ms and leave last_byte at 0. That bound leaves room for the single slice of at most 25 ms that the paced read may sleep. I do not queue bytes before these calls, because the contract does not say whether an expired call still picks up what is waiting.

Two checks concern the size of the buffer. The paced read with room for 8 bytes returns 8, and the read after it finds 4 more, so bytes beyond the room were certainly waiting. Checking that buf[8] is still 0 shows that they were not written past the room given. In the same way, a plain read of 10 that leaves 2 bytes for the next read should leave buf[10] at 0.

The zero-length read goes just before that read of 10. It must return 0, and the checks that follow already prove the rest: the first byte is still 1 and the tenth still 10, so nothing was consumed. I put no time bound on it, because the header does not promise how fast a read of no bytes returns, and the count together with the untouched queue is what matters.

I leave out reads through serial_read_until and serial_read_paced with kNoHandle, because the header does not say how quickly they return, and a test should not invent that promise. The existing bounds stay as they are. The price is a third run through the table, with its real waits, plus a few hundred milliseconds for the new tests, which I find acceptable for timing rules that can only be observed by waiting.

@@ -46,8 +46,9 @@
   return s;
 }
 
-// One read of `n` bytes into `buf` as the case runs: the plain read, or the
-// paced one (with room for more than it wants).
+// One read of `n` bytes into `buf` as the case runs: the plain read, the
+// paced one (with room for more than it wants), or one piece of a read in
+// pieces.
 using ReadFn = std::function<std::size_t(platform::DevHandle, std::uint8_t *, std::size_t)>;
 
 // A paced read at 9600 baud, the bytes counted from when it starts, with the
@@ -56,6 +57,13 @@
   platform::LinePace pace{1042, platform::now_us()};
   std::uint64_t last_byte = 0;
   return platform::serial_read_paced(h, buf, 1024, n, platform::now_ms() + n + 100, &last_byte, pace);
+}
+
+// A read in pieces whose first piece is all of it, with the plain read's
+// limits.
+std::size_t read_in_one_piece(platform::DevHandle h, std::uint8_t *buf, std::size_t n) {
+  std::uint64_t last_byte = 0;
+  return platform::serial_read_until(h, buf, n, platform::now_ms() + n + 100, &last_byte);
 }
 
 class SerialTimeouts : public SerialLine {
@@ -72,6 +80,9 @@
       // N = 200 gives a total limit of 300 ms, so ending by count shows
       // plainly even when the feeder thread runs late on a loaded machine.
       {"all N arrive: at once", 200, {{30, ramp(200)}}, 200, 200, 25, 250},
+      // More than 255 bytes, the most VMIN can ask for: the read goes on past
+      // them and ends with the last byte, before the total limit of 400 ms.
+      {"300 bytes in two parts", 300, {{0, ramp(255)}, {60, ramp(45)}}, 300, 300, 55, 350},
       {"5 of 10: 100 ms after the fifth", 10, {{0, ramp(5)}}, 5, 5, 95, 400},
       // The interval restarts with every byte: 100 ms after the last of five
       // bytes 60 ms apart, long before the total limit of 1100 ms.
@@ -100,6 +111,12 @@
     EXPECT_LE(got, c.max_bytes);
     EXPECT_GE(took, c.min_ms);
     EXPECT_LE(took, c.max_ms);
+    // The bytes read are the first ones sent, in their order.
+    Bytes sent;
+    for (const Chunk &ch : c.script) sent.insert(sent.end(), ch.bytes.begin(), ch.bytes.end());
+    ASSERT_LE(got, sent.size());
+    sent.resize(got);
+    EXPECT_EQ(Bytes(buf, buf + got), sent);
     // Drain what came after, so the next case starts on an empty line.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (platform::serial_read(master.PortHandle, buf, 1) == 1) {
@@ -110,6 +127,50 @@
 TEST_F(SerialTimeouts, EndByCountIntervalOrTotal) { run_cases(platform::serial_read); }
 
 TEST_F(SerialTimeouts, PacedReadEndsByTheSameRules) { run_cases(paced_read_9600); }
+
+TEST_F(SerialTimeouts, ReadInPiecesEndsByTheSameRules) { run_cases(read_in_one_piece); }
+
+// The interval runs on from one piece to the next: a piece that finds nothing
+// ends 100 ms after the last byte of the piece before, and one that begins
+// later than that does not wait again.
+TEST_F(SerialTimeouts, NextPieceCountsFromTheLastByteBefore) {
+  std::uint8_t buf[16] = {};
+  std::uint64_t last_byte = 0;
+  const std::uint64_t deadline = platform::now_ms() + 2000;
+  peer->send({1, 2, 3});
+  ASSERT_EQ(platform::serial_read_until(master.PortHandle, buf, 3, deadline, &last_byte), 3u);
+  const std::uint64_t came = last_byte;
+  ASSERT_NE(came, 0u);
+  EXPECT_EQ(platform::serial_read_until(master.PortHandle, buf + 3, 7, deadline, &last_byte), 0u);
+  const std::uint64_t ended = platform::now_ms();
+  EXPECT_GE(ended, came + 95);
+  EXPECT_LE(ended, came + 800);
+  EXPECT_EQ(last_byte, came);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(platform::serial_read_until(master.PortHandle, buf + 3, 7, deadline, &last_byte), 0u);
+  EXPECT_LT(ms_since(t0), 90);
+  t0 = Clock::now();
+  platform::LinePace pace{1042, platform::now_us()};
+  EXPECT_EQ(platform::serial_read_paced(master.PortHandle, buf + 3, 13, 7, deadline, &last_byte, pace), 0u);
+  EXPECT_LT(ms_since(t0), 90);
+}
+
+// A piece that begins after the deadline, with no byte come yet, is over.
+TEST_F(SerialTimeouts, PieceBegunAfterTheDeadlineDoesNotWait) {
+  std::uint8_t buf[16] = {};
+  std::uint64_t last_byte = 0;
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(platform::serial_read_until(master.PortHandle, buf, 10, platform::now_ms() - 1, &last_byte), 0u);
+  EXPECT_LT(ms_since(t0), 90);
+  t0 = Clock::now();
+  platform::LinePace pace{1042, platform::now_us()};
+  EXPECT_EQ(platform::serial_read_paced(master.PortHandle, buf, sizeof buf, 10, platform::now_ms() - 1, &last_byte, pace),
+            0u);
+  EXPECT_LT(ms_since(t0), 90);
+  EXPECT_EQ(last_byte, 0u);
+}
 
 // The paced read: what has come beyond the bytes wanted is taken too, up to
 // the room given; a line so slow that the reply cannot be in before the
@@ -123,6 +184,7 @@
   platform::LinePace pace{87, platform::now_us()};
   EXPECT_EQ(platform::serial_read_paced(master.PortHandle, buf, 8, 5, platform::now_ms() + 500, &last_byte, pace), 8u);
   EXPECT_EQ(buf[7], 8);
+  EXPECT_EQ(buf[8], 0);  // nothing goes past the room given
   EXPECT_NE(last_byte, 0u);
   EXPECT_EQ(platform::serial_read_paced(master.PortHandle, buf, sizeof buf, 4, platform::now_ms() + 500, &last_byte, pace),
             4u);
@@ -185,9 +247,12 @@
   EXPECT_LT(ms_since(t0), 400);
   late.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // A read of no bytes takes none of those waiting.
+  EXPECT_EQ(platform::serial_read(master.PortHandle, buf, 0), 0u);
   ASSERT_EQ(platform::serial_read(master.PortHandle, buf, 10), 10u);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[9], 10);
+  EXPECT_EQ(buf[10], 0);  // the surplus stays on the line
   ASSERT_EQ(platform::serial_read(master.PortHandle, buf, 10), 2u);
   EXPECT_EQ(buf[0], 11);
   EXPECT_EQ(buf[1], 12);
